The export tests accept a copy as good once its size matches the recording. A finished export could hold wrong bytes, carry the time of the export instead of the recording's, or be reported with a wrong size, and the tests would still pass. Please make them check that a successful export has the recording's content and modification time, that the worker reports the right target and size, and that a failed or refused copy leaves the recording unchanged in content and time. Also cover a successful copy to another disk. Exported footage may serve as evidence, so this matters.

The export promises more than these tests verify. copy_with_times is documented as copying the source to the target with its modification time, and the worker's finished signal has three parameters: the target, the error and a qint64 bytes, which is the size of the target when the error is empty. The tests check the error text, the target name in one place and the file size. The content, the modification time and the reported byte count are not checked.

The cause lies partly in the fixture. Its constructor calls write_file(source_, 2 * 1024 * 1024), which passes a size and nothing else. No modification time is given, so the recording is probably as fresh as any copy made a moment later, and a lost time would be hard to notice. The declaration of write_file also promises nothing about the bytes it writes, so I do not want a content comparison to depend on them.

The other part of the cause is how the worker tests listen. One lambda takes the target and the error, the other two ignore the target and keep only the error. Qt lets a slot take fewer arguments than the signal carries, so the byte count is dropped silently. If the worker sent 0 for an export of 2 MiB, both tests would still pass.

I start with a recording whose content can reveal a mistake. A file of one repeated byte would hide two swapped parts, so I fill it with blocks of 16 bytes, each holding its own number as 15 digits and a newline. For 2 MiB that makes 131072 blocks, from 000000000000000 to 000000000131071. A lost, repeated or misplaced block then changes the content even when the length stays right.

Random bytes would detect the same faults, but they need a seed, and a failing file would be hard to inspect. With numbered blocks, someone who opens a bad copy can read which block is in the wrong place. The size stays at exactly 2 MiB, because the fixture's comment ties it to the mounts: too large for 1 MiB and small enough for 8 MiB.

For the modification time I set the recording to 48 hours ago. A copy stamped with the moment of the export then differs by two days, which no clock granularity can hide. I also round the value down to whole seconds, because a comparison down to the nanosecond could fail only because two file systems store times with different resolution. The expected value is kept in the fixture, so the source can be checked against it as well as the copy.

The central check is one helper, expect_holds_recording, which takes any path. It requires the file to exist, compares the size with 2 MiB, compares the whole content and then the modification time. Using it for both the export and the recording keeps the two standards identical. The size check stays separate from the content check, because a wrong size is the quickest hint at a truncated file.

The content comparison goes inside EXPECT_TRUE and not EXPECT_EQ. A failing EXPECT_EQ on two strings would print both of them, and two texts of 2 MiB would bury the message. The time comparison uses EXPECT_TRUE too, since a raw file time is not helpful output in a test log. Both add a message that names the file and says what differs.

Two examples show the effect. Suppose a copy swaps two blocks but still writes 2097152 bytes. Today fs::file_size(target) equals fs::file_size(source_) and the worker tests pass; with the new check the content differs and they fail. Suppose instead that the bytes are right but the time is not carried over. Today that also passes, whereas the new check compares the current time with one from two days ago and fails.

For the worker I collect whole reports in a small struct with target, error and bytes, through one function that connects to the signal. A second helper, expect_exported, then checks a report together with the file: the right target, an empty error, 2 MiB as the byte count, no ".partial" file left beside it, and the recording's content and time. Both successful worker exports go through it, so the archive case now also checks the target it is told about.

The archive test currently starts its error variable with "not finished", so that a missing signal cannot pass for success. That protection must survive. With collected reports, an empty vector means that no signal arrived, and ASSERT_EQ(results.size(), 1u) stops the test before results[0] is read. It is slightly stricter than before, because a second report for the same export would now fail too.

On the failure side, the present checks look only at the size of the recording. Truncation would show, but bytes overwritten in place or a changed modification time would not. The helper for failed copies and the case where the recording is its own target both move to the full check. The comment in the latter speaks of a size check, so its wording has to follow. After the worker's ENOENT failure I also check that the report names the missing folder's target, and that the first export is still intact.

A successful copy to another disk deserves a case of its own, since a user may well export to a different drive. I use an 8 MiB tmpfs, where the 2 MiB recording fits, and call copy_with_times directly. The copy must succeed, hold the recording, keep its time and leave no ".partial" file. Like the other mount tests it goes through QV_REQUIRE_MOUNT, so it is skipped where mounting is not possible; the worker tests still cover content and time there.

I leave some things out on purpose. The signal defines bytes only for an empty error, so I expect no value for a failed export. I also do not test exporting over an existing file, because the documented behaviour does not say clearly what should happen then. What the tests pin down is what the export already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Export of a recorded segment: the proposed file name, and the copy's
-// failures on real small file systems (full, read-only), which must leave
-// neither a truncated export nor a ".partial" file behind.
+// Export of a recorded segment: the proposed file name, the finished copy,
+// which must hold the recording's bytes and keep its modification time, and
+// the copy's failures on real small file systems (full, read-only), which
+// must leave neither a truncated export nor a ".partial" file behind.
 
 #include "storage/footage_export.h"
 #include "storage/footage_export_worker.h"
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -45,11 +50,61 @@
         EXPECT_EQ(export_file_name(c.camera, "2026-03-14", "08:00:00 - 08:05:00"), c.expected) << c.camera;
 }
 
+// One finished signal of the worker, with everything it carries.
+struct Report {
+    QString target;
+    QString error;
+    qint64 bytes = 0;
+};
+
+void collect_reports(const FootageExportWorker& worker, std::vector<Report>& reports)
+{
+    QObject::connect(&worker, &FootageExportWorker::finished,
+                     [&reports](const QString& target, const QString& error, qint64 bytes) { reports.push_back({target, error, bytes}); });
+}
+
+// Text in which each block of 16 bytes is its own number, so a copy with a lost or misplaced
+// block differs from it even when the size is right.
+std::string numbered_blocks(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < bytes; ++number) {
+        const std::string digits = std::to_string(number);
+        text += std::string(15 - digits.size(), '0') + digits + '\n';
+    }
+    return text;
+}
+
 // Gives each test a recorded file of 2 MiB, a size chosen against the mounts below: too large for
 // the 1 MiB disk, small enough for the 8 MiB one.
 class FootageExportDisk : public ::testing::Test {
 protected:
-    FootageExportDisk() { write_file(source_, 2 * 1024 * 1024); }
+    FootageExportDisk()
+    {
+        fs::create_directories(source_.parent_path());
+        std::ofstream(source_, std::ios::binary) << content_;
+        fs::last_write_time(source_, recorded_at_);
+    }
+
+    // The file holds the whole recording and has its modification time.
+    void expect_holds_recording(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 2u * 1024 * 1024) << file;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts of 2 MiB.
+        EXPECT_TRUE(read_text(file) == content_) << file << " differs from the recording";
+        EXPECT_TRUE(fs::last_write_time(file) == recorded_at_) << file << " has another modification time";
+    }
+
+    // The worker reported the export as finished, and the whole recording is at the target.
+    void expect_exported(const Report& report, const fs::path& target)
+    {
+        EXPECT_EQ(report.target, QString::fromStdString(target.string()));
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_EQ(report.bytes, 2 * 1024 * 1024);
+        EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+        expect_holds_recording(target);
+    }
 
     // The copy failed with the reason given, and nothing is left at the target.
     void expect_failed_cleanly(const fs::path& target, const std::string& reason)
@@ -60,13 +115,31 @@
         EXPECT_EQ(*error, reason);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target.string() + ".partial"));
-        EXPECT_EQ(fs::file_size(source_), 2u * 1024 * 1024) << "the recorded file is untouched";
+        // The recorded file is untouched.
+        expect_holds_recording(source_);
     }
 
     TempDir dir_;
     // Built from dir_, so it has to stay declared after it.
     fs::path source_ = dir_.path() / "cam_1" / "chunk.mp4";
+    std::string content_ = numbered_blocks(2 * 1024 * 1024);
+    // Two days ago, so a copy stamped with the time of the export differs. Whole seconds keep the
+    // comparison independent of how finely a file system stores times.
+    fs::file_time_type recorded_at_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
 };
+
+TEST_F(FootageExportDisk, CopyToAnotherDiskIsWholeAndKeepsItsTime)
+{
+    TmpfsMount disk("size=8m");
+    QV_REQUIRE_MOUNT(disk);
+    const fs::path target = disk.path() / "clip.mp4";
+    const auto error = copy_with_times(source_, target);
+    ASSERT_FALSE(error.has_value()) << *error;
+    expect_holds_recording(target);
+    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+    expect_holds_recording(source_);
+}
 
 TEST_F(FootageExportDisk, FullDiskLeavesNoTruncatedExport)
 {
@@ -91,20 +164,19 @@
 {
     expect_failed_cleanly(dir_.path() / "nowhere" / "clip.mp4", std::strerror(ENOENT));
     // Opening the recording as its own target would truncate it before a byte was read. The copy
-    // must refuse first, and the size check proves that the recording survived.
+    // must refuse first, and the last check proves that the recording kept its bytes and its time.
     const auto error = copy_with_times(source_, source_);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "the target is the recorded file itself");
-    EXPECT_EQ(fs::file_size(source_), 2u * 1024 * 1024);
+    expect_holds_recording(source_);
 }
 
 TEST_F(FootageExportDisk, WorkerReportsOnceAndRunsOneExportAtATime)
 {
     ensure_core_application();
     FootageExportWorker worker;
-    std::vector<std::pair<QString, QString>> results;
-    QObject::connect(&worker, &FootageExportWorker::finished,
-                     [&](const QString& target, const QString& error) { results.emplace_back(target, error); });
+    std::vector<Report> results;
+    collect_reports(worker, results);
     const fs::path target = dir_.path() / "clip.mp4";
     ASSERT_TRUE(worker.start(source_, target));
     // A start during a running export is refused, not queued: second.mp4 must still be missing
@@ -112,9 +184,7 @@
     EXPECT_FALSE(worker.start(source_, dir_.path() / "second.mp4")) << "a second export while one runs";
     ASSERT_TRUE(process_events_until([&] { return !worker.running(); }));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, QString::fromStdString(target.string()));
-    EXPECT_TRUE(results[0].second.isEmpty()) << results[0].second.toStdString();
-    EXPECT_EQ(fs::file_size(target), fs::file_size(source_));
+    expect_exported(results[0], target);
     EXPECT_FALSE(fs::exists(dir_.path() / "second.mp4"));
 
     // The same worker takes a new export once the last one is done. Two results after three calls
@@ -122,18 +192,18 @@
     ASSERT_TRUE(worker.start(source_, dir_.path() / "nowhere" / "clip.mp4"));
     ASSERT_TRUE(process_events_until([&] { return !worker.running(); }));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].second.toStdString(), std::strerror(ENOENT));
+    EXPECT_EQ(results[1].target, QString::fromStdString((dir_.path() / "nowhere" / "clip.mp4").string()));
+    EXPECT_EQ(results[1].error.toStdString(), std::strerror(ENOENT));
+    // The failed export took nothing away from the one finished before it.
+    expect_holds_recording(target);
 }
 
 TEST_F(FootageExportDisk, WorkerLooksForAFileIndexedOnAnotherDriveBelowTheArchive)
 {
     ensure_core_application();
     FootageExportWorker worker;
-    // Starts with a text that is not empty, so a signal that never arrives cannot pass for
-    // success.
-    QString error = "not finished";
-    QObject::connect(&worker, &FootageExportWorker::finished,
-                     [&](const QString&, const QString& reported) { error = reported; });
+    std::vector<Report> results;
+    collect_reports(worker, results);
     // The index still names the drive the file came from; it lies in the archive folder now.
     const fs::path indexed = dir_.path() / "old-drive" / source_.filename();
     const fs::path target = dir_.path() / "clip.mp4";
@@ -141,8 +211,9 @@
     // name with the real location, so the name alone must be enough to find it.
     ASSERT_TRUE(worker.start(indexed, target, source_.parent_path()));
     ASSERT_TRUE(process_events_until([&] { return !worker.running(); }));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(fs::file_size(target), fs::file_size(source_));
+    // Without this check a signal that never arrives could pass for success.
+    ASSERT_EQ(results.size(), 1u);
+    expect_exported(results[0], target);
 }
 
 TEST(FootageExportWorker, ACopyThatThrowsIsReportedAndTheWorkerDoesNotStayRunning)
